A picture button can look or act pressed when no new press has been made. While Enter is held down, the key's auto-repeat keeps starting further clicks, so a window that opens under the held key can be answered before anyone reads it. Enter also starts a click on a button that is already down. Separately, a disabled title-bar glyph that is checked or down is drawn with its pressed picture, although a disabled caption button never is. Holding Enter should start at most one click, and a disabled glyph should show its released picture under the grey wash.

The question behind both symptoms is when this button counts as pressed. At present keyPressEvent and paintEvent each answer it in their own way, and both answers are too generous. In keyPressEvent the only condition for animateClick is isEnabled(). In paintEvent the local pressed is computed from isDown() and the checked state, without asking whether the button is enabled, and the glyph branch uses that value directly. I want both functions to accept only a press that can really count.

The Enter case matters more to a user. When a key is held, Qt delivers one ordinary press and then a stream of presses for which isAutoRepeat() is true. The present lines do not look at that flag, so each repeat calls animateClick again. animateClick sets the button down and clicks it after about a tenth of a second. A repeat that arrives after that first click therefore begins another one, although the user has pressed the key only once.

The worst effect crosses windows. The message window puts its Retry and OK captions on buttons of this class, and the other windows use the same class for their own commands. If a command started with Enter brings up a message while the key is still down, the repeats probably go to the button that has the focus in the new window. That button accepts them as clicks, so the message may vanish unread, or Retry may run again without a decision. Ignoring repeats on the receiving button stops this wherever the key was first pressed.

The second condition I add is that the button must not already be down. If the mouse is holding the button and Enter arrives, animateClick completes a click while the mouse press is still in progress. From what I know of QAbstractButton, moving the pointer slightly can then set the button down again, and the mouse release gives a second click. With the isDown() check, the press that came first decides the outcome. The check also covers a second quick Enter during the animation, which simply joins the click that is already pending.

The painting fault is a contradiction inside paintEvent. The caption branch has a comment saying that disabled takes precedence over pressed, and its conditional follows that rule. The glyph branch chooses its picture from pressed before it tests isEnabled(), so a disabled glyph can show the pressed picture with the wash over it. It takes a checked checkable glyph, or one set down by code, to reach this state. That is probably rare in the program today, but the public button interface allows it and the two kinds of face should agree.

Two inputs show the difference. Suppose Enter is held on an enabled button and gives one fresh press followed by five repeats. The present lines call animateClick six times; the new condition is true for the first event and false for the five repeats, so it is called once. Now take a disabled Close glyph that is checkable and checked. Today pressed is true and CloseGlyph(true) is drawn under QColor(192, 192, 192, 140). With the new code the state is Disabled, so CloseGlyph(false) is drawn under the same wash.

For the painting I use art::FaceState, which the caption branch already needs, and work it out once for either branch. CurrentFace tests the enabled state first, then down or checked, and otherwise returns Normal. The glyph pictures only take a bool, so the glyph branch derives pressed by comparing the state with Pressed. Adding isEnabled() to the old pressed expression would also cure the symptom, but the precedence would then be written in two places, which is how the branches came to differ.

For the key I considered returning early on isAutoRepeat(), or handing repeats to QAbstractButton::keyPressEvent. The base class probably ignores an Enter it does not use, so the repeat would travel on to the parent window, which might act on it itself. The event must therefore still be accepted even when it starts nothing. I keep event->accept() outside the condition, so every Enter or Return that reaches this function is consumed, exactly as now.

Both helpers are free functions in an unnamed namespace that take the button by const reference. They need only public members of QAbstractButton, so the class declaration stays as it is and its users are unaffected. The note at the top of the file should also state the two rules, because its present wording says only that Enter and Return become a click.

Ordinary use does not change. A single tap of Enter on an enabled, released button still goes through animateClick, with its brief pressed face. Enabled glyphs, and caption buttons in any state, get the same picture as before, since CurrentFace applies the same tests that the caption branch applied. The one deliberate loss is that code which keeps a button down with setDown(true) can no longer have it clicked by Enter until it is released.

A test should send one fresh Enter press followed by several events marked as auto-repeat, with a wait longer than the animation before the repeats, and expect exactly one clicked signal. It should also check that the repeats are accepted and that a later fresh press clicks again. A second case should hold the left mouse button down, press Enter, and expect no click until the mouse is released. For the painting, a disabled checked glyph should render the same as a disabled unchecked one, while an enabled checked glyph should still render as pressed.

@@ -2,8 +2,10 @@
  * Draws buttons entirely from pictures: the caption constructor sets the tooltip, the accessible
  * name and description, the hand cursor and strong focus, and the glyph constructor delegates to
  * it and then marks the button as a fixed-size glyph. That glyph flag splits both paintEvent and
- * sizeHint between the small glyph picture and a face built from the caption. Enter and Return
- * become a click here, so the focused button acts on them.
+ * sizeHint between the small glyph picture and a face built from the caption. Both kinds of face
+ * follow one rule for when the button looks pressed, and neither does while it is disabled. Enter
+ * and Return become a click here, so the focused button acts on them, but holding the key down
+ * does not click again.
  */
 #include "ui/dialogs/PictureButton.h"
 
@@ -14,6 +16,30 @@
 #include "ui/dialogs/Focus.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// The face `button` shows now, by one rule for captions and glyphs. Disabled takes precedence over
+// pressed, so a disabled button never shows the pressed face, even when it is checked.
+art::FaceState CurrentFace(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return art::FaceState::Disabled;
+    }
+    // A checked checkable button draws as pressed, just like one held down.
+    if (button.isDown() || (button.isCheckable() && button.isChecked())) {
+        return art::FaceState::Pressed;
+    }
+    return art::FaceState::Normal;
+}
+
+// Whether an Enter key `event` starts a click of `button`. The repeats of a held key do not: the
+// key may have gone down in another window, whose command opened this one. Nor does Enter on a
+// button that is already down, since the press in progress brings its own click.
+bool StartsClick(const QAbstractButton& button, const QKeyEvent& event) {
+    return button.isEnabled() && !button.isDown() && !event.isAutoRepeat();
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString& caption, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent), caption_(caption) {
@@ -56,15 +82,16 @@
 
 void PictureButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // A checked checkable button draws as pressed, just like one held down.
-    const bool pressed = isDown() || (isCheckable() && isChecked());
+    const art::FaceState state = CurrentFace(*this);
     if (glyph_) {
+        // The glyph pictures come only released or pressed; disabled starts from the released one.
+        const bool pressed = state == art::FaceState::Pressed;
         const QPixmap face =
             glyphKind_ == Glyph::Close ? art::CloseGlyph(pressed) : art::MinimiseGlyph(pressed);
         painter.drawPixmap(rect(), face);
-        // A disabled glyph gets a translucent grey wash over its picture, and the focus ring is
-        // drawn only when the glyph is enabled.
-        if (!isEnabled()) {
+        // A disabled glyph gets a translucent grey wash over its released picture, and the focus
+        // ring is drawn only when the glyph is enabled.
+        if (state == art::FaceState::Disabled) {
             painter.fillRect(rect(), QColor(192, 192, 192, 140));
         } else if (hasFocus()) {
             // Just inside the bevel's outer edge: the glyph fills the face.
@@ -72,10 +99,6 @@
         }
         return;
     }
-    // Disabled takes precedence over pressed, so a disabled button never shows the pressed face.
-    const auto state = !isEnabled() ? art::FaceState::Disabled
-                       : pressed    ? art::FaceState::Pressed
-                                    : art::FaceState::Normal;
     painter.drawPixmap(0, 0, art::ButtonFace(caption_, size(), state));
     if (hasFocus() && isEnabled()) {
         // Inside the bevel.
@@ -86,11 +109,12 @@
 void PictureButton::keyPressEvent(QKeyEvent* event) {
     // Enter presses the focused button, as it does on the platform's buttons.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (isEnabled()) {
-            // animateClick shows the pressed face briefly and then emits clicked; a disabled
-            // button still accepts the key, so Enter does not pass on to the window.
+        if (StartsClick(*this, *event)) {
+            // animateClick shows the pressed face briefly and then emits clicked.
             animateClick();
         }
+        // Accepted even when it starts nothing: a repeat passed on to the window could make the
+        // window act on the held key instead.
         event->accept();
         return;
     }
